The three page transitions are written as bare positional numbers, so a reader must look up which duration is the opening one and which the closing one. The rows of the route table are built by filling in a blank object one assignment at a time. Make both say which value belongs to which field, so they can be read and checked in place. Behaviour must stay exactly the same.

TransitionDePage holds two ints, avantMs and retourMs, followed by the colour fond. The three factories return it as a positional list, for example {120, 0, 0xFF0B0A0F} for coquille. Nothing in that line says that 120 is the opening time, so the comment above has to explain it. Because the first two fields share a type, swapping them would still compile. The route lambda has a different awkwardness: it default-constructs a Route, assigns six members in turn and returns it, so the object is incomplete until the last assignment.

Both types are plain aggregates, and the program already relies on C++20, for instance with its requires clauses and defaulted operator==. Designated initialisers therefore fit without any change to the types. They put the field name beside the value, and the compiler rejects designators that are out of declaration order. I prefer this to giving TransitionDePage or Route a constructor: a constructor would still take positional arguments, and it would have to be declared in the header, which other files share. More comments beside the numbers would not help much either, since nothing checks a comment. One limit remains: a field left out of a designated list still takes its default, so I name every field of both types, even where the value is 0.

In the lambda, the present code reads r.chemin back to build the MotifDeChemin. Inside a single initialiser there is no r to read from, so I convert the Latin-1 text once into a local QString and use it for both chemin and motif. This also keeps the two fields visibly tied to the same text. The designators must follow the order of Route, which is chemin, branche, ecran, transition, arguments, motif; the assignments already follow it. arguments is still moved from the lambda's own by-value parameter, and the pattern is still split once when the row is built, so the comment about that remains true and stays next to motif.

The values do not move. TransitionDePage::coquille() gives avantMs 120, retourMs 0 and fond 0xFF0B0A0F under the present lines, and the same three under the new ones. lecteur() gives 0, 0 and 0xFF000000 both ways. For a row with the pattern "/movie/:pk", branch 5 and the screen "MovieDetailPage", chemin is "/movie/:pk" and motif is built from that same text, before and after.

The existing route tests already pin part of this: they compare table[1].transition with chargement() and table[3].transition with lecteur(), and they check that coquille().retourMs is 0 and lecteur().fond is 0xFF000000. A check that coquille().avantMs is 120 would be a useful complement if none exists yet, because it is the only duration here that is not zero. For the rows, comparing motif.texte() with chemin across the table would pin the link between those two fields.

@@ -107,19 +107,31 @@
 TransitionDePage TransitionDePage::coquille()
 {
     // A popped page vanishes at once; an opened one slides for 120 ms.
-    return {120, 0, 0xFF0B0A0F};
+    return {
+        .avantMs = 120,
+        .retourMs = 0,
+        .fond = 0xFF0B0A0F,
+    };
 }
 
 TransitionDePage TransitionDePage::chargement()
 {
     // Neither opening nor closing is animated, and the background is the shell's.
-    return {0, 0, 0xFF0B0A0F};
+    return {
+        .avantMs = 0,
+        .retourMs = 0,
+        .fond = 0xFF0B0A0F,
+    };
 }
 
 TransitionDePage TransitionDePage::lecteur()
 {
     // No animation either, over plain black.
-    return {0, 0, 0xFF000000};
+    return {
+        .avantMs = 0,
+        .retourMs = 0,
+        .fond = 0xFF000000,
+    };
 }
 
 // ---- Route table
@@ -246,15 +258,16 @@
     using A = std::function<ArgumentsDePage(const EtatDeRoute &)>;
     const auto route = [](const char *chemin, int branche, const char *ecran, TransitionDePage transition,
                           A arguments = sansArgument) {
-        Route r;
-        r.chemin = QString::fromLatin1(chemin);
-        r.branche = branche;
-        r.ecran = QString::fromLatin1(ecran);
-        r.transition = transition;
-        r.arguments = std::move(arguments);
-        // The pattern is split into segments once here, not at each lookup.
-        r.motif = MotifDeChemin(r.chemin);
-        return r;
+        const QString motif = QString::fromLatin1(chemin);
+        return Route{
+            .chemin = motif,
+            .branche = branche,
+            .ecran = QString::fromLatin1(ecran),
+            .transition = transition,
+            .arguments = std::move(arguments),
+            // The pattern is split into segments once here, not at each lookup.
+            .motif = MotifDeChemin(motif),
+        };
     };
     const TransitionDePage coquille = TransitionDePage::coquille();
     QList<Route> t;
